Each run-time lookup of a system function spells the function's name twice, once as the table member and once as a string, and nothing checks that the two agree. A slip compiles and leaves the member null, or holding another function's address. A member added to a table but not looked up also stays null, which callers take for a system that lacks the function. The name should be written once per lookup. The build should fail when a name matches no table member or when a table has more members than lookups. What callers get today must not change.

Both tables start from `calls = {}`, so each member is null until a `LookUp` line fills it. Each of those lines names the function twice: once as the member, as in `calls.timeBeginPeriod`, and once as the string for `GetProcAddress`. The compiler checks the member but not the string. `LookUp` cannot notice a mismatch either, because it casts whatever `FARPROC` it finds to the type of the member it was given.

Suppose that the string on the `timeBeginPeriod` line reads "timeEndPeriod". The line compiles, `GetProcAddress` finds an export, and the member holds the address of the wrong function. Nothing would crash, because both functions take one UINT and return the same result type. The timer code would simply end a period where it means to begin one. If the string reads "timeBeginPeriodd" instead, `GetProcAddress` returns null and the member stays null. Null is also the documented sign that the system lacks a function, so callers would quietly take their fallback.

The third slip is an omission. If a member is added to `OptionalCallTable` and its lookup line is forgotten, `calls = {}` leaves it null on every version of Windows. That looks exactly like an old system. It is probably also the easiest slip to make, because the table is declared in the header and filled here.

I therefore want one list per table that names each function once, together with the module handle it comes from. `OPTIONAL_CALLS` and `SYSTEM_DLL_CALLS` are these lists, and `LOOK_UP_CALL` turns an entry into the existing `LookUp` call, using the name as the member and, through `#name`, as the string. A macro is justified here because the language offers no other way to get a member's name as a string. A simpler macro that replaces each `LookUp` line would cure the double spelling, but it would give me nothing to count. With a list, `COUNT_CALL` can turn the same entries into a sum.

The sum makes the omission a build error. Both structs hold only function pointers, so their size is the number of members times the size of a pointer, and I compare it with the list's count times `sizeof(FARPROC)`. In a 64-bit build `OptionalCallTable` has five members and takes 40 bytes, and the five entries also give 40. With a sixth member and no new entry, the struct takes 48 bytes against 40 and the `static_assert` fails. Today the same omission builds and yields a null member. The check compares numbers only, so an entry listed twice could hide one that is missing; the assertion message therefore asks for each member once.

The misspelling behaves differently too. An entry `CALL(winmm, timeBeginPeriodd)` expands to `calls.timeBeginPeriodd`, which is not a member, so the build stops there. The correct entry expands to `LookUp(calls.timeBeginPeriod, winmm, "timeBeginPeriod");`, which is the call made now. The stringized name is the spelling in the list, since an argument of `#` is not macro-expanded first.

The entries refer to `user32`, `kernel32`, `winmm` and `version`, and `LOOK_UP_CALL` refers to `calls`. All of these are locals of the two functions that expand the lists, so I say that in comments. It also means that `version` has to be loaded before the second list is expanded, whereas today the winmm lookups come before that load. The order has no effect on the result, because each lookup depends on its own module alone. A DLL that fails to load still leaves only its own members null.

The assertions cover the counts at build time. A run-time test can pin down the rest: on a current Windows, each member of both tables should be non-null and equal to what `GetProcAddress` returns for the member's name in its DLL. Comparing `timeBeginPeriod` and `timeEndPeriod` with each other is worthwhile as well, since their types cannot tell them apart. Callers such as the DPI helper and the version dialog read the tables by member name, so they need no change.

@@ -1,6 +1,25 @@
 // The run-time lookups of system functions, and the DLL search restricted to System32.
 #include "helpers/optional_calls.h"
 #include <string>
+
+// The functions looked up for each table, named once with the DLL they come from: the name is both the table's
+// member and the export, so the two cannot differ. The DLLs are the module handles that LookUpAll and
+// LoadAndLookUpAll have under these names.
+#define OPTIONAL_CALLS(CALL)                     \
+  CALL(user32, GetDpiForWindow)                  \
+  CALL(kernel32, SetProcessInformation)          \
+  CALL(kernel32, SetDefaultDllDirectories)       \
+  CALL(kernel32, GetSystemTimePreciseAsFileTime) \
+  CALL(kernel32, RegisterApplicationRestart)
+
+#define SYSTEM_DLL_CALLS(CALL)           \
+  CALL(winmm, timeBeginPeriod)           \
+  CALL(winmm, timeEndPeriod)             \
+  CALL(winmm, mciSendCommandW)           \
+  CALL(winmm, mciGetErrorStringW)        \
+  CALL(version, GetFileVersionInfoSizeW) \
+  CALL(version, GetFileVersionInfoW)     \
+  CALL(version, VerQueryValueW)
 
 namespace {
 
@@ -11,15 +30,21 @@
   call = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
+// One entry of a list, looked up into the member of that name in the local `calls`.
+#define LOOK_UP_CALL(module, name) LookUp(calls.name, module, #name);
+
+// A member missing from its list would stay null, as if the system lacked the function: the numbers must agree.
+#define COUNT_CALL(module, name) +1
+static_assert(sizeof(OptionalCallTable) == (0 OPTIONAL_CALLS(COUNT_CALL)) * sizeof(FARPROC),
+              "OPTIONAL_CALLS must name each member of OptionalCallTable once");
+static_assert(sizeof(SystemDllCallTable) == (0 SYSTEM_DLL_CALLS(COUNT_CALL)) * sizeof(FARPROC),
+              "SYSTEM_DLL_CALLS must name each member of SystemDllCallTable once");
+
 OptionalCallTable LookUpAll() {
   OptionalCallTable calls = {};
   const HMODULE user32 = GetModuleHandleW(L"user32.dll");
   const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-  LookUp(calls.GetDpiForWindow, user32, "GetDpiForWindow");
-  LookUp(calls.SetProcessInformation, kernel32, "SetProcessInformation");
-  LookUp(calls.SetDefaultDllDirectories, kernel32, "SetDefaultDllDirectories");
-  LookUp(calls.GetSystemTimePreciseAsFileTime, kernel32, "GetSystemTimePreciseAsFileTime");
-  LookUp(calls.RegisterApplicationRestart, kernel32, "RegisterApplicationRestart");
+  OPTIONAL_CALLS(LOOK_UP_CALL)
   return calls;
 }
 
@@ -38,14 +63,8 @@
 SystemDllCallTable LoadAndLookUpAll() {
   SystemDllCallTable calls = {};
   const HMODULE winmm = LoadFromSystem32(L"winmm.dll");
-  LookUp(calls.timeBeginPeriod, winmm, "timeBeginPeriod");
-  LookUp(calls.timeEndPeriod, winmm, "timeEndPeriod");
-  LookUp(calls.mciSendCommandW, winmm, "mciSendCommandW");
-  LookUp(calls.mciGetErrorStringW, winmm, "mciGetErrorStringW");
   const HMODULE version = LoadFromSystem32(L"version.dll");
-  LookUp(calls.GetFileVersionInfoSizeW, version, "GetFileVersionInfoSizeW");
-  LookUp(calls.GetFileVersionInfoW, version, "GetFileVersionInfoW");
-  LookUp(calls.VerQueryValueW, version, "VerQueryValueW");
+  SYSTEM_DLL_CALLS(LOOK_UP_CALL)
   return calls;
 }
 
